Tooltip text on the voice panel is sensitive to whitespace around its lines. An indented "TIP:" line loses its amber colour and its rule, and an indented heading is not shown as a heading. Trailing blanks, and even lines made of blanks alone, can make the card wider although nobody sees them. Whitespace before or after a line's content should affect neither the line's form nor the card's size, and each line should start at the card's side margin. Spacing inside a line stays as written. Tooltips without such whitespace should look exactly as they do today.

The card is produced by three separate walks over the same text. tipCardWidth looks for the widest line, tipTextHeight adds up the heights, and drawTipCard paints. Each walk calls juce::StringArray::fromLines and works on the lines exactly as they were written. The only treatment of whitespace in the walks themselves is the check line.trim().isEmpty() in the height and drawing loops. That check uses the trimmed string to decide whether to skip the line, then discards it, so every later step sees the raw line.

The first consequence concerns the form. classifyTipLine asks line.startsWith ("TIP:"), which reads from the first character. Two blanks in front are enough to make that test fail, and the line then falls through to the tests for the other forms. Its colon is still close to the start, so it most likely ends up as a label. A heading has a similar problem: its capital word is expected at the very start, and in an indented heading the first blank is at index 0, before the word.

The second consequence concerns the size. The loop in tipCardWidth has no blank check at all, so it passes every line to getStringWidthFloat, including lines that the other two loops skip. A line of blanks alone, or a visible line with a long run of trailing blanks, can therefore set widest. The card then grows for something that no reader can see. Indentation is measured in the same way.

Take "Boosts the mic." followed by "  TIP: aim for green" at k = 1. Today the second line is not recognised as a tip, because its first character is a blank. tipTextHeight adds no 2 * m.ruleGap for it, and drawTipCard draws no rule. With the whitespace removed first, the line begins with "TIP:" and is classified as a tip. The height then includes the rule's space, which is 6 pixels with a ruleGap of 3, and the drawing spends the same 6 pixels around the rule.

For the width, suppose that a short tooltip is followed by a line of blanks that measures 250 pixels at k = 1. Today widest becomes 250 and wanted becomes 272, so a wide parent gives a card of 272. If the visible line measures only 100, wanted should be 122 and the card should get the minimum of 170. Once blank lines are left out of the measurement, that is the result. The arithmetic after the loop needs no change, because only the lines that go into it were wrong.

I want one place that decides what the card's lines are. A small local function, readTipLines, splits the text, trims each line, drops the ones that end up empty and stores each remaining line together with its TipLineKind. All three walks then iterate over its result. This suits the code, because the height and the drawing already depend on skipping the same lines, and today only a comment in tipTextHeight holds them to that. With a shared source, the width follows the same rule too.

The obvious alternative is to trim inside classifyTipLine. That would repair the form but leave the rest inconsistent. The raw line would still go to the measuring and to buildTipLine, which looks for the colon or the blank again and relies on finding it where the classification did. For an indented heading, that second search would find the indentation. The width would also still count invisible blanks. Trimming before classification gives every later step the same string, and classifyTipLine keeps its present results for anyone who calls it directly.

Another option is to put a trim call into each of the three loops. It would work, but it repeats the same rule three times, and the missing blank check in tipCardWidth shows how easily one loop falls out of step. Trimming only the start is not enough either, since trailing blanks are what widen the card most quietly. I therefore remove whitespace at both ends and leave the spacing inside a line alone, because it may be deliberate.

One effect is visible for plain lines as well: an indented plain line now starts at the side margin instead of being set in from it. I think this is right for a card whose styling comes from the form of each line, not from its position. It is also what the task asks for. Anyone who relied on leading blanks to build a hanging list would notice the difference, so it should be understood as intended.

The remaining edge cases are simple. Text that is empty or consists of blanks alone yields no lines. The width then falls back to m.minWidth, as it already does for empty text, and the height is the two end margins. Text without surrounding whitespace passes through unchanged, because trim returns the same characters and the classification receives the same string as before. Blank lines between visible ones still take no height, so the existing behaviour for separated paragraphs is kept.

Each walk now builds a short vector of strings and kinds. Tooltips have a handful of lines and are laid out with full text layouts anyway, so this cost is negligible, and I see no reason to keep the result between calls. The function needs std::vector, so its header has to be included. The description at the top and the comment in classifyTipLine should say that lines arrive trimmed, because that is now an assumption of the classification. The remark about empty text in tipCardWidth should also cover text with no visible line.

Tests should compare padded text with its clean counterpart. tipTextHeight for "Boosts the mic.\n  TIP: aim for green" should equal the height without the indentation at the same card width. tipCardWidth for "Short" followed by a very long line of blanks should equal the minimum width, and trailing blanks after a line wide enough to exceed the minimum should not change the result. For the drawing, painting an indented and a clean version into two images of the same size and comparing them would check the colour, the rule and the start position together.

@@ -1,9 +1,9 @@
 /*
- * Turns tooltip text into a card: each line that is not blank gets a form from its own characters,
- * then fonts and colours, then a height. tipCardBounds settles the width first, since wrapping and
- * so the height depend on it, and hands both to the placement; drawTipCard walks the lines again
- * to paint them. Nothing is kept between the two, so both need the same text and the same k for
- * the lines to fit the card.
+ * Turns tooltip text into a card: readTipLines takes the lines that are not blank, trimmed, and
+ * gives each a form from its own characters; the form decides fonts and colours, and these the
+ * height. tipCardBounds settles the width first, since wrapping and so the height depend on it, and
+ * hands both to the placement; drawTipCard walks the lines again to paint them. Nothing is kept
+ * between the two, so both need the same text and the same k for the lines to fit the card.
  */
 #include "voice/panel/VoiceTipCard.h"
 
@@ -12,6 +12,7 @@
 #include "ui/foundation/VoiceStyle.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,33 @@
 bool isUpperCaseLetter (juce::juce_wchar c)
 {
     return juce::CharacterFunctions::isLetter (c) && juce::CharacterFunctions::isUpperCase (c);
+}
+
+/** One line of the card, as it is measured and painted. */
+struct TipLine
+{
+    juce::String text;
+    TipLineKind kind;
+};
+
+/** The card's lines: those of the text that are not blank, without the whitespace around them,
+    each with its form. Every walk over the text goes through here, so the card's width, its height
+    and its drawing are made from the same lines. */
+std::vector<TipLine> readTipLines (const juce::String& text)
+{
+    std::vector<TipLine> lines;
+
+    for (const auto& rawLine : juce::StringArray::fromLines (text))
+    {
+        // Whitespace around a line is not content: in front it would hide the line's form, and
+        // behind it would widen the card for something nobody sees. Blanks inside stay.
+        const auto line = rawLine.trim();
+
+        if (line.isNotEmpty())
+            lines.push_back ({ line, classifyTipLine (line) });
+    }
+
+    return lines;
 }
 
 int layoutWidthFor (int cardWidth, float k)
@@ -69,6 +97,8 @@
 {
     // The order of the tests matters: "TIP:" would also pass as a label, its colon being at 3, and
     // so would a heading with an early colon, such as "AIR - low: soft".
+    // The line is read from its first character, so it has to come trimmed, as readTipLines gives
+    // it: an indented "TIP:" is no tip here, and an indented heading has its first blank at 0.
     if (line.startsWith ("TIP:"))
         return TipLineKind::tip;
 
@@ -151,16 +181,16 @@
     const TipCardMetrics m (k);
     int widest = 0;
 
-    for (const auto& line : juce::StringArray::fromLines (text))
-    {
-        const auto font = tipFont (measuringSize (classifyTipLine (line)), k);
+    for (const auto& [line, kind] : readTipLines (text))
+    {
+        const auto font = tipFont (measuringSize (kind), k);
         widest = juce::jmax (widest, juce::roundToInt (font.getStringWidthFloat (line)));
     }
 
     const int wanted = widest + m.measureExtra;
 
     // At k = 1 a widest line of 100 wants 122 and gets 170; one of 250 wants 272, which a parent
-    // 280 wide cuts to 260. Empty text also gets the minimum.
+    // 280 wide cuts to 260. Text without a visible line, empty or all blanks, also gets the minimum.
     if (wanted < m.minWidth)
         return m.minWidth;
 
@@ -180,14 +210,9 @@
     const auto layoutWidth = (float) layoutWidthFor (cardWidth, k);
     int height = 2 * m.endMargin;
 
-    for (const auto& line : juce::StringArray::fromLines (text))
-    {
-        // Blank lines take no height; drawTipCard has to skip the same ones.
-        if (line.trim().isEmpty())
-            continue;
-
-        const auto kind = classifyTipLine (line);
-
+    // Blank lines take no height: readTipLines leaves them out, here as in drawTipCard.
+    for (const auto& [line, kind] : readTipLines (text))
+    {
         // The rule's space is counted as drawTipCard spends it, so the two never drift apart.
         if (kind == TipLineKind::tip)
             height += 2 * m.ruleGap;
@@ -214,13 +239,8 @@
     const auto layoutWidth = (float) layoutWidthFor (width, k);
     int y = m.endMargin;
 
-    for (const auto& line : juce::StringArray::fromLines (text))
-    {
-        if (line.trim().isEmpty())
-            continue;
-
-        const auto kind = classifyTipLine (line);
-
+    for (const auto& [line, kind] : readTipLines (text))
+    {
         if (kind == TipLineKind::tip)
         {
             y += m.ruleGap;
